The test fakes' host file helpers hide failures. FakePlatform::CopyFile refuses a file that really contains "<missing>" and copies a folder as an empty file. WriteWholeFile and CopyFile report success before the bytes leave the stream's buffer. Read returns "" for a folder. TempDir::Write ignores its errors and makes only one folder level, TempDir::Entries shows an unlistable folder as empty, and SimTest starts without checking its folders. Tests can then pass, or fail misleadingly, for the wrong reason. Make results truthful, let Write create nested folders, and fail the test when its own files or folders cannot be had.

The host file helpers in these fakes are what the unit tests stand on, so a wrong answer from them becomes a wrong verdict about the core. I see one theme in several places: a step on the host's file system fails, or could fail, and the helper either says nothing or says that it worked. I want to settle that as one piece of work, because the helpers share the same few operations.

Read opens an ifstream, pours its rdbuf into an ostringstream and then tests `in`. That test only tells whether the open succeeded. A failure during the reading is recorded on `all`, which nobody looks at. A folder on Linux shows this: it can be opened for reading, its first read fails, and Read returns "" as if there were an empty file. A read error halfway through a real file would likewise return the first part as if it were the whole.

CopyFile builds on Read and recognises failure by comparing the bytes with "<missing>". This has two consequences. A source file whose nine bytes are exactly that text cannot be copied, although nothing is wrong with it. A folder as the source gives "", passes the comparison, and leaves an empty file at `to` with a result of true, which no real copy of a file would do.

The writing side is subtler. WriteWholeFile and CopyFile convert the result of `std::ofstream(...) << bytes` to bool inside the return expression. Short contents are still in the stream's buffer at that moment, and the temporary is flushed and closed afterwards, in its destructor, where an error has nowhere to go. With "/dev/full" as the path and "x" as the bytes, WriteWholeFile returns true today although the single byte is never stored. AppendToFile in the same fake already counts the result of fclose, so the two ways of writing disagree about what success means.

The cure is to separate the outcome from the bytes. I introduce ReadBytes, which returns a bool and fills a string, and WriteBytes, which returns 0 or the errno of the first failure. ReadBytes loops over fread until it returns 0 and then asks ferror, so the end of the file and a failed read are told apart. WriteBytes checks fwrite and then fclose, and it keeps the earlier error when both fail. For "/dev/full" the failure arrives in fclose as ENOSPC, and WriteWholeFile returns false.

I consider keeping the fstream classes and calling close() explicitly before testing the state. That would mend the writing, but the streams do not promise a useful errno, and I want the reason in the failure message of a test. Plain stdio gives both the result and the reason, and it matches how AppendToFile works. With the streams gone, fstream and sstream are no longer needed. I include algorithm in their place, because SimTest uses std::find and should not depend on another header to bring it in.

Read keeps its signature and its "<missing>" marker, since the tests compare against that text directly and the marker is convenient in an EXPECT_EQ. Only its meaning becomes exact: it now stands for any file that cannot be read as a whole, so a folder reads as "<missing>" instead of "". An empty file still gives "", because fread returns 0 without setting the error flag. A test that compares a real file containing "<missing>" through Read remains ambiguous by nature, but CopyFile no longer depends on that comparison.

TempDir::Write has the same silence in a place where it hurts more, because it prepares the input of a test. It ignores the result of mkdir and of the stream, and it makes just the innermost folder. In an empty TempDir, Write("a/b/c.txt", "hi") calls mkdir for a/b, which fails because a does not exist. The stream then cannot open the file, and the function returns a path to nothing. Reading that path gives "<missing>", and the test fails later at a point that has nothing to do with the cause.

Under the new lines MakeFoldersBelow walks over each '/' in the name and makes a, then a/b, before WriteBytes stores the two bytes, so reading the file gives "hi". It skips folders that are already there, and when a plain file stands where a folder is needed, mkdir fails with EEXIST and that error is passed on. Any error in Write becomes an ADD_FAILURE with the path and the strerror text. I prefer a non-fatal failure here because Write returns a string, and the fatal gtest assertions only work in functions that return void.

One present use must survive this. A name such as "sub/" today makes the folder sub, after which the stream fails quietly on a path that ends in a separator. A test may probably use that to get an empty folder, so reporting it as an error would be wrong. The new Write treats a path ending in '/' as a folder alone and does not try to open it. Bytes passed with such a name go nowhere, exactly as they do now.

TempDir::Entries returns an empty list when opendir fails. That is dangerous for checks that loop over it: transfer_test walks swap.Entries() to make sure that no private file is left, and a loop over nothing passes without checking anything. I move the listing into ListFolder, which returns an errno, and Entries reports a failure from it. Because readdir returns null both at the end and on an error, ListFolder sets errno to 0 before each call and looks at it after the loop.

Clear currently goes through Entries, and the destructor of TempDir calls Clear. If Clear inherited the new report, a test that removes its own folder on purpose would fail during clean-up. I therefore let Clear call ListFolder directly and ignore the error, since a folder that is gone holds nothing to remove. The removal with nftw stays as it is, depth-first and without following links.

The last gap is the start of each SimTest. The constructor of TempDir calls mkdtemp and does not look at its result, so with a full or unwritable /tmp the simulator would be pointed at a folder that is not there. SetUp is a void function, so it can use ASSERT_TRUE on both home and host before SetHome. gtest then skips the test body, and the message names the real cause instead of a series of odd device results.

A test for this should pin down the cases that give wrong answers today: copying a file that contains "<missing>" succeeds and keeps its bytes, copying a folder returns false and makes no target, and writing "x" to "/dev/full" returns false. It should also write "a/b/c.txt" into a fresh TempDir and read it back, and check that "sub/" gives a folder without a failure. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can cover the reports of Write and Entries. What still has to be checked is whether an existing test relies on one of those silent failures; I think that is unlikely, because such a test would be working with a file it never had.

@@ -8,17 +8,18 @@
 #include "tests/support/fakes.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <locale.h>
 #include <wctype.h>
 #include <iconv.h>
 #include <ftw.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-#include <fstream>
-#include <sstream>
+#include <algorithm>
 
 #include "app/operations.h"
 #include "app/path_util.h"
@@ -31,13 +32,67 @@
 const bool inProcess = (piecesim::AnswerInProcess(), AddCallObserver(&TheOperations()), true);
 }  // namespace
 
+namespace {
+// The whole of a host file: false when it cannot be opened or a read fails before its end. A
+// folder can be opened, but its first read fails.
+bool ReadBytes(const std::string& path, std::string* bytes) {
+  bytes->clear();
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char block[16384];
+  size_t got;
+  while ((got = fread(block, 1, sizeof block, file)) > 0) bytes->append(block, got);
+  bool whole = !ferror(file);
+  fclose(file);
+  return whole;
+}
+
+// Makes bytes the whole of a host file: 0, or the errno of the first failure. Short contents leave
+// the buffer only in fclose, so its result counts as well.
+int WriteBytes(const std::string& path, const std::string& bytes) {
+  FILE* file = fopen(path.c_str(), "wb");
+  if (!file) return errno;
+  int error = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : errno;
+  if (fclose(file) != 0 && error == 0) error = errno;
+  return error;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat s;
+  return stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+}
+
+// Makes the missing folders of name (all up to its last '/') below root, the outermost first: 0,
+// or the errno of the first one that cannot be made.
+int MakeFoldersBelow(const std::string& root, const std::string& name) {
+  for (size_t end = name.find('/'); end != std::string::npos; end = name.find('/', end + 1)) {
+    const std::string folder = root + "/" + name.substr(0, end);
+    if (IsFolder(folder)) continue;
+    if (mkdir(folder.c_str(), 0700) != 0) return errno;
+  }
+  return 0;
+}
+
+// Appends the names in a folder, without "." and "..": 0, or the errno of what stopped it.
+int ListFolder(const std::string& path, Strings* names) {
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return errno;
+  // readdir gives null at the end and on an error; only the error sets errno.
+  errno = 0;
+  while (dirent* e = readdir(dir)) {
+    if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) names->push_back(e->d_name);
+    errno = 0;
+  }
+  int error = errno;
+  closedir(dir);
+  return error;
+}
+}  // namespace
+
 std::string Read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream all;
-  all << in.rdbuf();
-  // A file that cannot be opened reads as "<missing>", the same marker that CopyFile and
-  // SimTest::Device test for.
-  return in ? all.str() : "<missing>";
+  std::string bytes;
+  // What cannot be read as a whole file reads as "<missing>", the marker SimTest::Device gives too.
+  return ReadBytes(path, &bytes) ? bytes : "<missing>";
 }
 
 int FakePlatform::ShowMessage(const std::string& text, unsigned style) {
@@ -78,12 +133,12 @@
 }
 
 bool FakePlatform::WriteWholeFile(const std::string& path, const std::string& bytes) {
-  return Fits(path) && static_cast<bool>(std::ofstream(path, std::ios::binary) << bytes);
+  return Fits(path) && WriteBytes(path, bytes) == 0;
 }
 
 bool FakePlatform::CopyFile(const std::string& from, const std::string& to) {
-  std::string bytes = Read(from);
-  return bytes != "<missing>" && Fits(from) && Fits(to) && static_cast<bool>(std::ofstream(to, std::ios::binary) << bytes);
+  std::string bytes;
+  return Fits(from) && Fits(to) && ReadBytes(from, &bytes) && WriteBytes(to, bytes) == 0;
 }
 
 namespace {
@@ -116,26 +171,29 @@
 }
 
 std::string TempDir::Write(const std::string& name, const std::string& bytes) const {
-  // Only one folder level is made: "a/b.txt" creates a, but "a/b/c.txt" needs a/b to exist
-  // already.
-  if (name.find('/') != std::string::npos) mkdir(File(name.substr(0, name.rfind('/'))).c_str(), 0700);
-  std::ofstream(File(name), std::ios::binary) << bytes;
-  return File(name);
-}
-
+  const std::string path = File(name);
+  // Every missing folder level is made: "a/b/c.txt" creates a and a/b.
+  int error = MakeFoldersBelow(path_, name);
+  // A name that ends in '/' asks for the folder alone.
+  if (error == 0 && path.back() != '/') error = WriteBytes(path, bytes);
+  if (error != 0) ADD_FAILURE() << "the test cannot write " << path << ": " << strerror(error);
+  return path;
+}
 
 Strings TempDir::Entries() const {
   Strings names;
-  DIR* dir = opendir(path_.c_str());
-  while (dirent* e = dir ? readdir(dir) : nullptr)
-    if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) names.push_back(e->d_name);
-  if (dir) closedir(dir);
+  // A folder that cannot be listed must not pass for an empty one.
+  int error = ListFolder(path_, &names);
+  if (error != 0) ADD_FAILURE() << "the test cannot list " << path_ << ": " << strerror(error);
   return names;
 }
 
 void TempDir::Clear() const {
+  // A test may have removed the folder itself; then there is nothing to do, and no failure.
+  Strings names;
+  ListFolder(path_, &names);
   // Each entry is removed depth-first without following links; the folder itself stays.
-  for (const std::string& name : Entries()) nftw(File(name).c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  for (const std::string& name : names) nftw(File(name).c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 std::vector<DirEntry> Entries(const Strings& names, int32_t size) {
@@ -153,6 +211,9 @@
 }
 
 void SimTest::SetUp() {
+  // Without its two folders the test would only show odd device and file results.
+  ASSERT_TRUE(IsFolder(home.path())) << "no folder for the simulator: " << home.path();
+  ASSERT_TRUE(IsFolder(host.path())) << "no folder for the host files: " << host.path();
   // The simulator's home is pointed at this test's folder before Reset builds device 0.
   piecesim::SetHome(home.path());
   Reset();
